Saving through AtomicFile ignores what already stands at the path. If the user's file is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps its old contents. If the file is read-only but its folder is writable, the save replaces it anyway. The header promises otherwise on both counts. A save should go to the file the link leads to, even one that does not exist yet, and leave the link in place. Opening should fail with the system's reason when links run in a circle or the existing target may not be written.

The header of AtomicFile makes two promises about open: it follows the path's links to the target, and it fails with "Permission denied" for a target that exists and that this user may not write. The present open keeps neither. It copies path into target_ as given, rejects an empty name or one ending in a slash with EISDIR, and goes straight on to mkostemp in folder_of(target_). Nothing in between looks at what is already there.

The cause lies in how an atomic save works. The new bytes go to a temporary file, which is then renamed over the target, as the header describes. A rename acts on the folder entry itself: it does not follow a link in the last part of the name, and it needs write permission on the folder, not on the file being replaced. Opening the file for writing would have given both behaviours for free, so here they have to be supplied on purpose.

Take views/current.view as a link to ../shared/main.view. Today target_ becomes "views/current.view", the temporary file is created in views/, and the rename puts a plain file where the link was, while shared/main.view keeps its old contents. With links followed, target_ becomes "views/../shared/main.view", the temporary file is created in "views/../shared/", and the link is left alone. A read-only picture.png in a writable folder is the second case. Today open returns true for it and the save can replace it; now open returns false with the text for EACCES, before any temporary file exists.

The obvious tool for the first half is realpath, but it fails when the last name does not exist. A link to a file that has not been written yet is a fair target, and the header's wording about permissions allows for new files. So I follow the links by hand: lstat the name, and while it is a link, read it and continue from where it leads. The loop stops at the first name that is not a link or that lstat cannot examine.

A relative link counts from the folder that holds it, not from the working directory, so its text is appended to folder_of(path). An absolute one replaces the path whole. I leave ".." in the result as it is and do not tidy it up. Shortening "views/../shared" to "shared" would be wrong if views were itself a link to a folder elsewhere, whereas the kernel resolves the untouched form correctly.

Links can run in a circle, so the loop needs a limit. I take 40, the same limit as the Linux kernel. A chain of 40 links is still followed, and a name that is still a link after that gives ELOOP. For a link that points at itself, open today returns true, since mkostemp only concerns itself with the folder; from now on open fails with the system's text for ELOOP.

An lstat failure inside the loop is deliberately not an error there. A missing file is the normal case for a first save, and a missing folder is still reported by mkostemp as it is today, with ENOENT. Reading a link can fail in its own right, and that error is passed back. readlink does not say whether it cut the text short, so a completely filled buffer is treated as possibly incomplete and the read is repeated with twice the room, starting from 256 bytes.

Order matters in open. The check for a trailing slash has to come after the links are followed, because a link may lead to "folder/". Checked first, current.view would pass, and the temporary file would then be created inside that folder for a rename that cannot succeed. An empty path is still handled: lstat fails on it, the name comes back unchanged, and the existing check answers with EISDIR as before.

For write permission I ask faccessat with W_OK and AT_EACCESS. The plain access call judges by the real user, while the effective one is what an ordinary write would be judged by. Opening the target with O_WRONLY as a probe would also work for a regular file, but it can block on a pipe, and asking is enough here. ENOENT counts as permission, because the save then creates the file. Checking the mode bits myself would miss access control lists and read-only file systems.

Other errors from that question also stop open. One effect is that a file name too long for the file system now fails at open rather than at the rename. A target that is a folder this user may not write is likewise refused at open. Both saves were bound to fail anyway, and failing before anything is written is kinder to the caller. Paths that are not links and whose target is absent or writable go through with the same target_ as before.

The helpers return 0 or the errno value instead of leaving it in errno. Strings are destroyed on the way out of them, and on some systems freeing memory may disturb errno, so a returned value is safer. The callers that save pictures and view files use open's reason string already, probably showing it to the user, so they need no change. commit works from target_, so by the header's account its permissions and rename should now concern the real file, which a test should confirm.

A test should save through a relative link in another folder and check that the link is still a link and the file behind it has the new bytes. It should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where open must fail. A file with mode 0444 should make open fail with its contents intact and no temporary file left, but that case has to be skipped when the tests run as root, since root may write it regardless.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a circle: the
+// Linux kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 // The folder part of path, with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at path leads, however long the text is. Returns 0
+// or the errno of the failure.
+int read_link(const std::string& path, std::string& leads_to) {
+  leads_to.resize(256);
+  for (;;) {
+    const ssize_t size =
+        ::readlink(path.c_str(), leads_to.data(), leads_to.size());
+    if (size < 0) return errno;
+    if (static_cast<std::size_t>(size) < leads_to.size()) {
+      leads_to.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    // Full to the end, so perhaps cut short: again with more room.
+    leads_to.resize(leads_to.size() * 2);
+  }
+}
+
+// Follows the links at path to the name they end at, which need not exist
+// (realpath would insist on it). Returns 0 or the errno of the failure. A
+// name that cannot be examined is left for the next steps to report.
+int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      return 0;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    std::string leads_to;
+    const int error = read_link(path, leads_to);
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it.
+    path = leads_to[0] == '/' ? leads_to : folder_of(path) + leads_to;
+  }
 }
 
 std::string system_reason(int error) { return std::strerror(error); }
@@ -24,6 +63,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether a save may replace target: 0 if it may be written or does not
+// exist yet, else the errno. The rename would not ask, since it needs
+// only the folder to be writable.
+int check_replaceable(const std::string& target) {
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Makes the rename itself last: the folder's entry flushed too. A folder
@@ -51,12 +98,22 @@
   discard();
   target_ = path;
   error_ = 0;
+  // Before the look at the name's end: a link may lead to a folder.
+  if (const int error = follow_links(target_); error != 0) {
+    reason = system_reason(error);
+    return false;
+  }
   if (target_.empty() || target_.back() == '/') {
     reason = system_reason(EISDIR);
     return false;
   }
-  // A hidden name in the same folder, so that the rename stays on one file
-  // system; mkstemp creates it with O_EXCL.
+  if (const int error = check_replaceable(target_); error != 0) {
+    reason = system_reason(error);
+    return false;
+  }
+  // A hidden name in the target's own folder (not that of a link to it), so
+  // that the rename stays on one file system; mkostemp creates it with
+  // O_EXCL.
   std::string name = folder_of(target_) + ".vistrel3d-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
